Key state goes wrong around SetKeysBlocked. A key released while keys are blocked keeps reading as held after the block ends, and its next press is taken for auto-repeat, so a back press can be lost. A key pressed during the block can also read as having gone down if the block ends before the next BeginFrame, or later in the same frame. Held state should follow the keyboard through a block. A press or release made or applied during the block should never show up in GetKeyDown or GetKeyUp, even when the block ends before the next BeginFrame.

The fault is in how Apply handles KDown and KUp. Both cases ask GetKey whether the key is held, but GetKey is a query for the game, and it returns false for any key while keysBlocked_ is set. Apply needs to know what the keyboard is doing, which is a different question from what the game may see. During a block the two answers differ, and Apply acts on the wrong one.

The release case does the most damage. Suppose Escape is held when an ad covers the game, and the player lets go while the ad is up. KUp runs, GetKey(Key::Escape) returns false because of the block, and the case breaks before it reaches the Set call that clears the bit in keysHeld_. Once the block ends, GetKey(Key::Escape) returns true although nobody is touching the key.

The next press then suffers too. The player presses Escape again, KDown asks GetKey, gets true from the stale bit, and treats the press as auto-repeat. keysDown_ is not set, so GetKeyDown(Key::Escape) stays false for a real press. Only the release after that clears the bit. Escape is also kBackKey, so this is a back press that does nothing.

The opposite error sits in KDown. While keys are blocked, GetKey returns false even for a key that is already held, so an auto-repeat entry sets keysDown_ as if it were a first press. The getters hide this as long as the block lasts. If the block is lifted later in the same frame, after BeginFrame has applied the queue, GetKeyDown reports a press that never happened. A genuine first press under the block leaks out in the same way.

There is also a gap in time between queueing and applying. KeyDown only appends to pending_, and Apply runs at the next BeginFrame. If O is pressed during the block and the block is lifted before that BeginFrame, keysBlocked_ is already false when the entry is applied, and the press counts as a normal one. The contract of SetKeysBlocked says that a key pressed meanwhile never reads as having gone down, and GuideManager acts on GetKeyDown(Key::O), so such a press would trigger it.

For the first two faults it is enough to test keysHeld_ directly through Has, and to skip the edge bits when keysBlocked_ is set. The held bit has to change in either case. If a blocked press were dropped entirely, its auto-repeat after the block would find no held bit and would be recorded as a new press, which is the error I want to avoid.

The third fault needs the entry to remember the state at the time it was queued. I considered applying key entries immediately while keys are blocked, but that would break the order of the queue: a press queued just before the block would be applied after the release that followed it, and the key would end up stuck again. Dropping blocked entries in KeyDown and KeyUp fails for the same reason as before, since held state would no longer match the keyboard.

So the mark belongs in the queued entry. A new field in Raw would be the obvious form, but Raw is declared in the header, and I prefer to keep this change inside the implementation. Key entries already pass a constant 0 as their id, because no finger is involved. I can use that field for kKeyOpen or kKeyBlocked, with a comment that explains the double use. The value 1 is also a valid finger id, but this does no harm, because the mark is read only inside the key case.

With that in place, KDown and KUp become so similar that one case can serve both. A local down says which kind the entry is. If Has(keysHeld_, r.key) already equals down, there is nothing to do: for a press it is auto-repeat, and for a release the key was not held. Otherwise the held bit is updated first, and the edge is recorded only if keys were open both when the entry was queued and when it is applied. Key::Unknown is still ignored before any of this.

Going through the Escape example again with these rules: the release finds the held bit set and down false, so the bit is cleared. keysBlocked_ is true, so keysUp_ is left alone. After the block GetKey(Key::Escape) is false, and the next press finds no held bit, sets it, and sets keysDown_. GetKeyDown(Key::Escape) is then true for that frame, as it should be.

For the O example, KeyDown stores kKeyBlocked in the entry. At BeginFrame keysBlocked_ is false, but the id still says that the press was made under the block. The held bit is set and keysDown_ is not. GetKey(Key::O) therefore reads true while the key is down, and GetKeyDown(Key::O) stays false, also through any auto-repeat entries that follow.

One result deserves attention: releases get the same treatment as presses. Today a release queued during the block and applied after it sets keysUp_, so GetKeyUp reads true. It will no longer do so. I think this is right, since keys are meant to reach nobody while something covers the game, but code that waits for GetKeyUp to finish an action would have to look at GetKey instead. A key pressed under the block and released after it still gives GetKeyUp, as it does now.

Outside a block nothing changes for callers. The id is kKeyOpen, which is the same 0 as today, and keysBlocked_ is false, so GetKey and Has(keysHeld_, ...) agree. A first press sets both bits, a repeat sets nothing new, a release of a held key clears the held bit and sets keysUp_, and a press and release within one frame still leave both edges. The injection calls that the SDL layer, the driver and the autoplay code use keep their signatures.

Tests should pin down the sequences in which the block changes. One holds a key, releases it under the block, lifts the block, and expects GetKey false and then GetKeyDown true on the next press. Another presses under the block and lifts it once before BeginFrame and once after it, expecting GetKeyDown false and GetKey true both times. A third repeats a held key under the block and lifts it in the same frame. The last releases under the block, lifts it before BeginFrame, and expects neither GetKey nor GetKeyUp.

@@ -5,6 +5,10 @@
  * updates the state behind the queries and, through Emit, the pointer event list. The wheel pinch
  * shares touches_ with real fingers, marked synthetic, and lives across frames in wheel_. Lifted
  * touches stay listed until the next BeginFrame, so lookups can return them.
+ *
+ * Blocking the keys hides them from the game but does not stop the bookkeeping: keysHeld_ always
+ * follows the keyboard, while keysDown_ and keysUp_ leave out what happened under the block. A key
+ * entry counts as blocked if keys were blocked when it was queued or when it is applied.
  */
 #include "platform/ui/Input.h"
 
@@ -16,6 +20,16 @@
 namespace ts {
 namespace {
 Input* gCurrent = nullptr;
+
+// A key entry has no finger, so its Raw::id says instead whether keys were blocked when it was
+// queued. The block may be lifted before BeginFrame applies the entry, and keysBlocked_ alone
+// would then make a press from under the block look like a normal one.
+constexpr int kKeyOpen = 0;
+constexpr int kKeyBlocked = 1;  // also a valid finger id, so read it for key entries only
+
+int KeyEntryId(bool blocked) {
+    return blocked ? kKeyBlocked : kKeyOpen;
+}
 
 bool Lifted(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -64,11 +78,13 @@
 void Input::TouchCancel(int id) {
     pending_.push_back({Raw::Kind::TCancel, id, {}});
 }
+// Keys are queued during a block too. Dropping them here would lose a release, and the key would
+// read as held once the block ends; applying them at once would overtake entries queued earlier.
 void Input::KeyDown(Key key) {
-    pending_.push_back({Raw::Kind::KDown, 0, {}, 0, key});
+    pending_.push_back({Raw::Kind::KDown, KeyEntryId(keysBlocked_), {}, 0, key});
 }
 void Input::KeyUp(Key key) {
-    pending_.push_back({Raw::Kind::KUp, 0, {}, 0, key});
+    pending_.push_back({Raw::Kind::KUp, KeyEntryId(keysBlocked_), {}, 0, key});
 }
 void Input::Wheel(float x, float y, float delta) {
     pending_.push_back({Raw::Kind::Wheel, 0, {x, y}, delta});
@@ -80,6 +96,8 @@
     ++frame_;
     frameEvents_.clear();
     pointerPressed_ = pointerReleased_ = false;
+    // Only the edges end with the frame. keysHeld_ carries over, and the key entries applied below
+    // keep it up to date whether or not keys are blocked.
     keysDown_ = keysUp_ = 0;
 
     // Fingers that lifted last frame are gone; the others start this frame at rest.
@@ -94,6 +112,8 @@
     // before the queue, so a notch applied below starts to move the fingers next frame.
     StepWheelPinch();
 
+    // Key edges are filtered while they are applied, not only when they are queried: the block can
+    // be lifted later in this frame, and the queries would then uncover any edge recorded here.
     for (const Raw& r : pending_) Apply(r);
     pending_.clear();
 }
@@ -199,17 +219,27 @@
         }
 
         case Raw::Kind::KDown:
+        case Raw::Kind::KUp: {
             if (r.key == Key::Unknown) break;
+            bool down = r.kind == Raw::Kind::KDown;
+            // Auto-repeat is not a new press, and a key that is not held cannot be released.
+            // This reads keysHeld_ and not GetKey, which is false for every key during a block: a
+            // release would be skipped and a repeat would look like a first press.
             // The test has to come before the held bit is set; the other way round a first press
             // would look like a repeat.
-            if (!GetKey(r.key)) Set(keysDown_, r.key, true);  // auto-repeat is not a new press
-            Set(keysHeld_, r.key, true);
-            break;
-        case Raw::Kind::KUp:
-            if (r.key == Key::Unknown || !GetKey(r.key)) break;
-            Set(keysHeld_, r.key, false);
-            Set(keysUp_, r.key, true);
-            break;
+            if (Has(keysHeld_, r.key) == down) break;
+            // Blocked or not, the key has moved. A press under the block has to be known as held,
+            // or its auto-repeat after the block would read as a new press.
+            Set(keysHeld_, r.key, down);
+
+            // The entry knows the state at queueing, keysBlocked_ the state now. Either one hides
+            // the edge: Escape released under an ad is no longer held afterwards, but GetKeyUp
+            // does not report it, and the next press is a first press again.
+            bool hidden = keysBlocked_ || r.id == kKeyBlocked;
+            if (hidden) break;
+            Set(down ? keysDown_ : keysUp_, r.key, true);
+            break;
+        }
 
         case Raw::Kind::Wheel: {
             if (r.delta == 0) break;
